When one of the pixel comparisons in the refresh and static layer tests fails, the message gives only the first differing pixel. One stray pixel on an edge and a whole control drawn wrongly therefore look the same, and neither of the two pictures is kept to look at. A failed comparison should also say how many pixels differ and which area holds them. With snapshots turned on, it should save both pictures and a picture of where they differ, named so that failures at different scales and refreshes stay apart. What passes or fails must not change.

The pixel comparisons rest on firstDifference, which walks two images row by row and returns the first position at which the bytes of a pixel differ. That is the right tool for deciding whether two pictures are equal, because it stops early and an empty optional means equality. It is a weak tool for explaining a failure, since the message built from it holds one coordinate and nothing about the extent of the damage.

The extent is what I need first when a partial repaint goes wrong. A single wrong pixel suggests a shape cut at the edge of a repainted area, while a solid block suggests that something changed and its area was never asked for. The pictures would settle the question, but the refresh comparison is an ASSERT_FALSE on a temporary from window.paintWhole(). On failure the test function returns at once, and that full repaint is gone without having been saved.

I keep firstDifference as the check and put the extra work in a second helper, describeDifference, which is called only inside the streamed failure message. GoogleTest evaluates the streamed operands only when the assertion fails, and the present lines already depend on this, because difference->toString() would otherwise dereference an empty optional. A passing comparison therefore scans the images once, as it does now, and saves nothing. Making firstDifference itself collect counts and areas would mix the two jobs and make every caller carry a larger result.

The two helpers must agree on what a differing pixel is, so the memcmp over pixelStride bytes moves into differAt, which both of them call. describeDifference counts the positions where differAt is true, joins them into one rectangle with getUnion, and marks them white in a black RGB image. getUnion ignores an empty rectangle, so the default-constructed area does not drag the result towards the origin.

For example, suppose two small images differ at (3, 1) and (2, 2). The present message ends with "first differing pixel at 3, 1", and nothing reveals the second pixel. The new message reads "first differing pixel at 3, 1; 2 differing in all, within 2 1 2 2 (x y width height)". If only (10, 20) differs, it reports 1 differing pixel within 10 20 1 1, which immediately points to a stray pixel. The existing wording stays at the front, including the "moved: " prefix in the static layer test.

The pictures go through saveSnapshot, which writes a PNG only when its environment variable names a folder and does nothing otherwise, so an ordinary run leaves no files behind. Each failure gives three images, ending in -actual, -expected and -difference. The names have to be distinct because the comparisons run in loops. The panel's name carries the refresh number and the scale, while the static layer's names carry the scale and separate the copy at the origin from the moved one. This matters most in the static layer test: its checks are EXPECT_FALSE, so one run can fail at several scales, and a shared name would probably leave only the last failure's files.

The callers need small changes so that the pictures outlive the comparison. The full repaint, the directly drawn layer and the clipped part of the moved picture each get a name instead of being passed as temporaries. The refresh still paints the whole window once per comparison, and the layer is still drawn once through the cache at the origin and once more at the offset, so the number of cached paints does not change. For the moved copy, the clipped picture is the actual one and the copy at the origin is the expected one. Both helpers assume images of equal size, which holds for the layer's pictures because the clip uses cached.getBounds().

What must stay pinned is the set of verdicts: the same pairs of images are compared by the same bytes, with the same ASSERT and EXPECT severity. The failure path does not run while the tests pass, so I would check it by hand, by spoiling one pixel of window.picture with snapshots turned on. The message should then report a count of 1, and the difference picture should show one white pixel at the reported position.

@@ -17,6 +17,12 @@
 {
 namespace
 {
+// Whether two images differ at a pixel.
+bool differAt (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int x, int y)
+{
+    return std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), (size_t) a.pixelStride) != 0;
+}
+
 // The first pixel at which two images differ, if any.
 std::optional<juce::Point<int>> firstDifference (const juce::Image& a, const juce::Image& b)
 {
@@ -25,10 +31,35 @@
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (std::memcmp (first.getPixelPointer (x, y), second.getPixelPointer (x, y), (size_t) first.pixelStride) != 0)
+            if (differAt (first, second, x, y))
                 return juce::Point<int> (x, y);
 
     return std::nullopt;
+}
+
+// For the message of a failed comparison: how many pixels differ and the area that holds them.
+// Also saves both images as snapshots under the name, and a map of those pixels, white on black.
+juce::String describeDifference (const juce::Image& actual, const juce::Image& expected, const juce::String& name)
+{
+    const juce::Image::BitmapData first (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (expected, juce::Image::BitmapData::readOnly);
+    juce::Image map (juce::Image::RGB, actual.getWidth(), actual.getHeight(), true);
+    juce::Rectangle<int> area;
+    int count = 0;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (differAt (first, second, x, y))
+            {
+                map.setPixelAt (x, y, juce::Colours::white);
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                ++count;
+            }
+
+    saveSnapshot (actual, name + "-actual");
+    saveSnapshot (expected, name + "-expected");
+    saveSnapshot (map, name + "-difference");
+    return juce::String (count) + " differing in all, within " + area.toString() + " (x y width height)";
 }
 
 long long areaOf (const juce::RectangleList<int>& areas)
@@ -114,8 +145,11 @@
                 repainted += areaOf (areas);
             }
 
-            const auto difference = firstDifference (window.picture, window.paintWhole());
-            ASSERT_FALSE (difference.has_value()) << "first differing pixel at " << difference->toString();
+            const auto full = window.paintWhole();
+            const auto difference = firstDifference (window.picture, full);
+            ASSERT_FALSE (difference.has_value())
+                << "first differing pixel at " << difference->toString() << "; "
+                << describeDifference (window.picture, full, "panel-refresh-" + juce::String (tick) + "-scale-" + juce::String (scale));
 
             for (int slot = 0; slot < PellitonV1AudioProcessor::numSlots; ++slot)
                 loopsSeen += engine.processor.getLooper (slot)->getState() != Looper::idle ? 1 : 0;
@@ -194,13 +228,18 @@
         };
 
         const auto cached = draw ({}, 0, true);
-        auto difference = firstDifference (cached, draw ({}, 0, false));
-        EXPECT_FALSE (difference.has_value()) << "first differing pixel at " << difference->toString();
+        const auto direct = draw ({}, 0, false);
+        auto difference = firstDifference (cached, direct);
+        EXPECT_FALSE (difference.has_value())
+            << "first differing pixel at " << difference->toString() << "; "
+            << describeDifference (cached, direct, "static-layer-" + juce::String (scale));
 
         const juce::Point<int> offset (13, 7);
-        const auto moved = draw (offset, 20, true);
-        difference = firstDifference (cached, moved.getClippedImage (cached.getBounds() + offset));
-        EXPECT_FALSE (difference.has_value()) << "moved: first differing pixel at " << difference->toString();
+        const auto moved = draw (offset, 20, true).getClippedImage (cached.getBounds() + offset);
+        difference = firstDifference (cached, moved);
+        EXPECT_FALSE (difference.has_value())
+            << "moved: first differing pixel at " << difference->toString() << "; "
+            << describeDifference (moved, cached, "static-layer-moved-" + juce::String (scale));
     }
 
     EXPECT_EQ (cache.getRenderCount(), 5) << "once per scale";
